The parameter dialog accepts a number followed by a unit, but it keeps only the number. Typing "3kΩ" for a voltmeter's internal resistance stores 3 Ω, "300mA" for a rated current stores 300 A, and "1m" for the metal wire stores 1 cm, all without a warning. Please make the dialog honour common metric units for resistance, voltage, current, power, wire length and wire diameter, in their usual symbols or Chinese names. After such a conversion the value box should show the converted number. Plain numbers, cell counts and unrecognised endings should behave as they do today.

Typed text reaches the numeric path in onParamOkButtonClick once naming, "0" and "≈0" have been dealt with. There it goes through parseNumber, and any result above kTolerance is handed to storePositive. parseNumber returns only the value of the longest numeric prefix, so whatever follows the digits is dropped. That is harmless for "12V" under a voltage title, because volts are what the field holds. It is wrong as soon as the ending carries a scale.

Take "3kΩ" under 修改电压表内阻. At present parseNumber gives 3, so 3 is stored as the internal resistance, while the resistance box is set to the typed text "3kΩ". The panel therefore claims one value and the record holds another, a thousand times smaller. Nothing refuses the input, so the person at the dialog has no sign that the prefix was ignored.

The wire length shows the same fault in the same direction. "1m" is read as 1, which passes the 82.4 cm bound, and the bench gets a wire of one centimetre. A metre is longer than the bench supports, so the right answer is the existing bound message. The conversion must therefore happen before storePositive sees the value, because its bound is expressed in the unit of the title.

The unit of a title is not fully described by the physical quantity. Length and diameter are both lengths, yet the first is kept in centimetres and the second in millimetres, so "m" means a factor of 100 for one and 1000 for the other. I therefore give each row of kValueRows a Quantity, with WireLength and WireDiameter as separate members. The two cell titles get Count, for which no unit exists.

I could derive the quantity from Store with a switch, since every Store member implies one. A column in the table fits this file better: the bound, the message, the box and the follow-up action of a title already stand in its row, and the unit belongs beside the bound that it gives a meaning to. The cost is that all fourteen rows change, but only by one extra entry each.

For the endings I prefer a flat table of whole suffixes over a parser that splits a prefix from a unit. The letter "m" alone is a metre for the wire, while in "mm" it is both milli and metre, and a general splitter would need rules to tell these apart. With whole suffixes looked up per quantity there is no ambiguity, and each accepted spelling can be read directly in kUnitRows.

Case has to matter, because "MΩ" and "mΩ" differ by a factor of a billion. The one liberty I take is a capital K for kilo, which is common in handwriting and cannot be mistaken for another prefix here. For resistance a bare "k", "K" or "M" is accepted as well, since people write "5k" for a resistor. I leave out a bare "m" there, because it is not a usual way to write milliohms.

Some symbols have two code points. The ohm sign U+2126 looks like the Greek capital omega, and the micro sign U+00B5 looks like the Greek small mu. If only one form were known, two inputs that look identical on screen would give different values. Both forms get rows, the rarer ones written as escapes so that a reader can tell them apart, and "u" is accepted as the usual keyboard substitute for micro.

Base units such as "Ω", "V" or "cm" for the length need no row, because their factor is one. They fall into the same path as an unknown ending: the number is used as it stands and the box shows the text as typed. Refusing unknown endings would be stricter, but it would turn away input that is accepted now. I keep that tolerance, so a misspelled or wrongly cased unit is still read as a plain number.

When a unit does convert, the box cannot keep the typed text. The panel's caption already names the unit, "电阻(Ω)：" for example, so the converted number is what belongs under it. For "3kΩ" the new reading gives the value 3000 and the text "3000", so the box and the record agree. Under 修改额定电流, "300mA" gives 0.3 and shows "0.3" where the present code stores 300.

Multiplying by a factor brings a rounding problem of its own. In double arithmetic 0.29 times 100 comes out slightly below 29, and the clip placement for the wire probably truncates the length to whole centimetres, so "0.29m" would put the clip one centimetre short. I format the product with formatNumber, which keeps up to 13 significant digits, and parse that text back. The result is exactly 29, and the stored number is always the one the shown text stands for.

The tolerance check stays in onParamOkButtonClick but now looks at the converted value. An extremely small entry such as "0.05μA" becomes 5e-8, which is not above kTolerance, and ends in the bad-input refusal. That is consistent with typing the same amount in amperes. A unit with no number before it reads as zero and is refused too, and "∞" and "无穷大" still reach their own check because they match no unit and have no numeric value.

storePositive then takes the value and its text together as one TypedValue, which keeps them from drifting apart. Its signature is internal to this file, so onParamOkButtonClick keeps its declaration and the dialog needs no change. The comments that say the box always shows the typed text become false and have to be corrected, and the overview at the top should mention the conversion step.

A test should pin "3kΩ" on the voltmeter title to 3000 in both the record and the box, "300mA" to 0.3, and "5mm" to a length of 0.5. It should check that "1m" is refused with the length message and leaves the wire untouched, that "0.29m" stores exactly 29, and that "1cm" means 1 for the length but 10 for the diameter, which the 6 mm bound refuses. It should also confirm that "12V" keeps its typed text and that "2k" on a cell title still means two cells.

@@ -1,8 +1,9 @@
 /*
  * Applies the parameter dialog's confirm for the title in g_paramOperation. onParamOkButtonClick
  * picks the record from the hand-drawn board or the table and handles list titles and the meters'
- * default choice directly. It then strips spaces from the typed text and sends it to rename,
- * storeZero or storePositive. storePositive looks the title up in kValueRows, writes fields
+ * default choice directly. It then strips spaces from the typed text and sends it to rename or
+ * storeZero, or reads it with readTyped, which turns a unit such as kΩ or mA into the title's own
+ * unit, and sends the result to storePositive. That looks the title up in kValueRows, writes fields
  * through storeValue, then updates the panel before re-solving or redrawing. Every path returns
  * closed() or a refusal from refuse(), which has already shown its message.
  */
@@ -52,34 +53,46 @@
     LampBaseResistance,
 };
 
-// One row per numeric title; storePositive finds it by exact title, and a title with no row is
-// refused as bad input.
+// What a title's number measures, and the unit its field and its bound are in.
+enum class Quantity {
+    Count,        // no unit
+    Resistance,   // Ω
+    Voltage,      // V
+    Current,      // A
+    Power,        // W
+    WireLength,   // cm
+    WireDiameter, // mm
+};
+
+// One row per numeric title; readTyped and storePositive find it by exact title, and a title with
+// no row is refused as bad input.
 struct ValueRow {
     std::string_view title;
     Store store;
+    Quantity quantity;
     double bound; // refused when the value exceeds it by more than 1e-7 (0: none)
     const char* boundMessage;
-    std::optional<PanelBox> box; // shows the input as typed
+    std::optional<PanelBox> box; // shows the input as typed, or the number its unit converts to
     bool red;                    // the resistance box turns red
     Then then;
 };
 
 // clang-format off
 constexpr std::array<ValueRow, 14> kValueRows = {{
-    {"修改干电池数", Store::DryCells, 4, "电池数不能大于4，请重新输入。", PanelBox::Voltage, false, Then::RedrawOnly},
-    {"修改蓄电池数", Store::StorageCells, 3, "电池数不能大于3，请重新输入。", PanelBox::Voltage, false, Then::RedrawOnly},
-    {"修改金属丝长度", Store::WireLength, kBenchMaxLength, "测试台不支持长度大于82.4cm的金属丝，请重新输入。", std::nullopt, false, Then::RefreshAndSolve},
-    {"修改金属丝直径", Store::WireDiameter, kBenchMaxDiameter, "测试台不支持直径大于6mm的金属丝，请重新输入。", std::nullopt, false, Then::RefreshAndSolve},
-    {"修改电流计内阻", Store::MeterResistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
-    {"修改电流表内阻", Store::MeterResistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
-    {"修改电压表内阻", Store::MeterResistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
-    {"修改电源内阻", Store::SupplyResistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
-    {"修改电源电压", Store::SupplyVoltage, 0, nullptr, PanelBox::Voltage, false, Then::Solve},
-    {"修改电阻值", Store::Resistance, 0, nullptr, PanelBox::Resistance, false, Then::Solve},
-    {"修改额定电压", Store::RatedVoltage, 0, nullptr, PanelBox::RatedVoltage, false, Then::Solve},
-    {"修改额定电流", Store::RatedCurrent, 0, nullptr, PanelBox::RatedCurrent, false, Then::Solve},
-    {"修改额定功率", Store::RatedPower, 0, nullptr, PanelBox::RatedCurrent, false, Then::Solve},
-    {"修改变阻电灯基础阻值", Store::LampBaseResistance, 0, nullptr, PanelBox::Resistance, false, Then::Solve},
+    {"修改干电池数", Store::DryCells, Quantity::Count, 4, "电池数不能大于4，请重新输入。", PanelBox::Voltage, false, Then::RedrawOnly},
+    {"修改蓄电池数", Store::StorageCells, Quantity::Count, 3, "电池数不能大于3，请重新输入。", PanelBox::Voltage, false, Then::RedrawOnly},
+    {"修改金属丝长度", Store::WireLength, Quantity::WireLength, kBenchMaxLength, "测试台不支持长度大于82.4cm的金属丝，请重新输入。", std::nullopt, false, Then::RefreshAndSolve},
+    {"修改金属丝直径", Store::WireDiameter, Quantity::WireDiameter, kBenchMaxDiameter, "测试台不支持直径大于6mm的金属丝，请重新输入。", std::nullopt, false, Then::RefreshAndSolve},
+    {"修改电流计内阻", Store::MeterResistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
+    {"修改电流表内阻", Store::MeterResistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
+    {"修改电压表内阻", Store::MeterResistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
+    {"修改电源内阻", Store::SupplyResistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, true, Then::Solve},
+    {"修改电源电压", Store::SupplyVoltage, Quantity::Voltage, 0, nullptr, PanelBox::Voltage, false, Then::Solve},
+    {"修改电阻值", Store::Resistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, false, Then::Solve},
+    {"修改额定电压", Store::RatedVoltage, Quantity::Voltage, 0, nullptr, PanelBox::RatedVoltage, false, Then::Solve},
+    {"修改额定电流", Store::RatedCurrent, Quantity::Current, 0, nullptr, PanelBox::RatedCurrent, false, Then::Solve},
+    {"修改额定功率", Store::RatedPower, Quantity::Power, 0, nullptr, PanelBox::RatedCurrent, false, Then::Solve},
+    {"修改变阻电灯基础阻值", Store::LampBaseResistance, Quantity::Resistance, 0, nullptr, PanelBox::Resistance, false, Then::Solve},
 }};
 // clang-format on
 
@@ -87,6 +100,88 @@
     for (const auto& row : kValueRows)
         if (row.title == title) return &row;
     return nullptr;
+}
+
+// A unit that may follow a typed number and the factor to the quantity's own unit. The own units
+// need no row: an ending without a row leaves the number as it is.
+struct UnitRow {
+    Quantity quantity;
+    std::string_view suffix;
+    double factor;
+};
+
+// \u2126 is the ohm sign and \u00B5 the micro sign, the twins of the Greek letters Ω and μ.
+// clang-format off
+constexpr std::array<UnitRow, 44> kUnitRows = {{
+    {Quantity::Resistance, "k", 1e3},
+    {Quantity::Resistance, "K", 1e3},
+    {Quantity::Resistance, "kΩ", 1e3},
+    {Quantity::Resistance, "KΩ", 1e3},
+    {Quantity::Resistance, "k\u2126", 1e3},
+    {Quantity::Resistance, "K\u2126", 1e3},
+    {Quantity::Resistance, "千欧", 1e3},
+    {Quantity::Resistance, "M", 1e6},
+    {Quantity::Resistance, "MΩ", 1e6},
+    {Quantity::Resistance, "M\u2126", 1e6},
+    {Quantity::Resistance, "兆欧", 1e6},
+    {Quantity::Resistance, "mΩ", 1e-3},
+    {Quantity::Resistance, "m\u2126", 1e-3},
+    {Quantity::Resistance, "毫欧", 1e-3},
+    {Quantity::Voltage, "kV", 1e3},
+    {Quantity::Voltage, "KV", 1e3},
+    {Quantity::Voltage, "千伏", 1e3},
+    {Quantity::Voltage, "mV", 1e-3},
+    {Quantity::Voltage, "毫伏", 1e-3},
+    {Quantity::Current, "mA", 1e-3},
+    {Quantity::Current, "毫安", 1e-3},
+    {Quantity::Current, "μA", 1e-6},
+    {Quantity::Current, "\u00B5A", 1e-6},
+    {Quantity::Current, "uA", 1e-6},
+    {Quantity::Current, "微安", 1e-6},
+    {Quantity::Power, "kW", 1e3},
+    {Quantity::Power, "KW", 1e3},
+    {Quantity::Power, "千瓦", 1e3},
+    {Quantity::Power, "mW", 1e-3},
+    {Quantity::Power, "毫瓦", 1e-3},
+    {Quantity::WireLength, "m", 100},
+    {Quantity::WireLength, "米", 100},
+    {Quantity::WireLength, "dm", 10},
+    {Quantity::WireLength, "分米", 10},
+    {Quantity::WireLength, "mm", 0.1},
+    {Quantity::WireLength, "毫米", 0.1},
+    {Quantity::WireDiameter, "m", 1e3},
+    {Quantity::WireDiameter, "米", 1e3},
+    {Quantity::WireDiameter, "cm", 10},
+    {Quantity::WireDiameter, "厘米", 10},
+    {Quantity::WireDiameter, "μm", 1e-3},
+    {Quantity::WireDiameter, "\u00B5m", 1e-3},
+    {Quantity::WireDiameter, "um", 1e-3},
+    {Quantity::WireDiameter, "微米", 1e-3},
+}};
+// clang-format on
+
+const UnitRow* unitRowFor(Quantity quantity, std::string_view suffix) {
+    for (const auto& row : kUnitRows)
+        if (row.quantity == quantity && row.suffix == suffix) return &row;
+    return nullptr;
+}
+
+// A typed number in its title's own unit, and the text the panel box shows for it.
+struct TypedValue {
+    double value;
+    std::string shown;
+};
+
+TypedValue readTyped(const std::string& title, const std::string& input) {
+    const NumberPrefix number = parseNumberPrefix(input);
+    const ValueRow* row = valueRowFor(title);
+    const UnitRow* unit =
+        row ? unitRowFor(row->quantity, std::string_view(input).substr(number.length)) : nullptr;
+    if (!unit) return {number.value, input};
+    // The value is read back from its text, so 0.29 m is 29 cm and not a hair less, which would
+    // be truncated to 28 when the clips are placed.
+    const std::string converted = formatNumber(number.value * unit->factor);
+    return {parseNumber(converted), converted};
 }
 
 // Shows the message at once and returns close=false; the default title "提示：" differs from the "提示"
@@ -199,8 +294,8 @@
     return store == Store::DryCells || store == Store::StorageCells;
 }
 
-ParameterOutcome storePositive(ComponentRecord& r, const std::string& title, const std::string& input,
-                               double v) {
+ParameterOutcome storePositive(ComponentRecord& r, const std::string& title, const TypedValue& typed) {
+    const double v = typed.value;
     const ValueRow* row = valueRowFor(title);
     if (!row) return refuse(kBadInput, "提示");
     // A bound of 0 skips this check; otherwise, for example, 5 dry cells exceed the bound of 4 and
@@ -211,10 +306,10 @@
         return refuse(kBadInput, "提示");
 
     storeValue(r, row->store, v);
-    // The box shows the text as typed rather than the stored number; the internal-resistance rows
-    // also turn the resistance box red.
+    // The box shows the text as typed, or the stored number when a unit was converted; the
+    // internal-resistance rows also turn the resistance box red.
     if (row->box) {
-        g_settingsPanel.text(*row->box) = input;
+        g_settingsPanel.text(*row->box) = typed.shown;
         if (row->red) g_settingsPanel.resistanceColour = kRed;
         panelChanged();
     }
@@ -346,8 +441,8 @@
     if (naming) return rename(r, input, board);
     if (input == "0" || input == "≈0") return storeZero(r, title);
 
-    const double v = parseNumber(input);
-    if (v > kTolerance) return storePositive(r, title, input, v);
+    const TypedValue typed = readTyped(title, input);
+    if (typed.value > kTolerance) return storePositive(r, title, typed);
     // Infinity is accepted only for the voltmeter title, as the ideal voltmeter.
     if ((input == "∞" || input == "无穷大") && title == "修改电压表内阻") return makeIdeal(r, "∞");
     return refuse(kBadInput, "提示");
